The host memory check only shows whether a plug-in gives back the blocks it takes from the host's callbacks. A plug-in that writes a few bytes before or past such a block still passes, although the same mistake can corrupt memory or crash a real host. The check should also fail when a block comes back with the bytes directly next to it changed. It should name the memory class, how many blocks are affected, and what was found on the first one and in which step. The wording for leaks, and for a clean run, should stay as it is.

The counting callbacks currently answer one question: does every block come back? CountedAlloc puts the requested size into a 16-byte header and raises the count of its class. CountedFree reads that size and lowers the count again, and CheckMemory fails if any class ends with a non-zero block count. Nothing on this path looks at the bytes around the caller's part of the block, so a write outside it leaves no trace in the verdict.

Take a plug-in that asks for 100 bytes of instance memory, writes 104 and frees the block. Today CountedAlloc mallocs 116 bytes, so the four extra bytes land past the end of the malloc'ed area. The header still says 100, both counters return to their earlier values, and CheckMemory reports that every block from the host's callbacks was given back. Whether anything visible happens depends on how malloc lays out its memory.

The other side is just as quiet. The header is 16 bytes, but the size occupies only sizeof(size_t) of them, at the start. On a 64-bit build that leaves 8 unused bytes directly in front of the address the plug-in receives. A plug-in that writes one byte too low hits those unused bytes, and nobody reads them afterwards.

The natural remedy is guard bytes that are filled when a block is handed out and compared when it returns. The callbacks are the right place for this, because they already own the header and see every block of the three classes. The unused part of the header can serve as the front guard without moving the caller's address, so the alignment argument for the 16-byte header still holds. Only the back guard needs extra memory, and I make it 16 bytes as well.

With these guards, the 100-byte request becomes a malloc of 132 bytes. The four stray bytes fall inside the back guard, at offsets 116 to 119 of the block. If their values differ from the guard byte, CountedFree finds 4 changed bytes. The failure then reads that 1 instance block was written outside its bounds, with the first finding being 4 guard bytes changed behind a block of 100 bytes.

The guard byte is 0xA5. Zero would be a poor choice, because the classic overrun is a string terminator written one position too far, and a guard of zeros would not notice it. A fill with 0xFF is also common. A plug-in that happens to write 0xA5 itself goes unnoticed for that byte, which any fixed pattern has to accept.

The order of the two comparisons matters. A write running far enough below the block passes through the front guard and may reach the stored size. Once the size is suspect, using it to locate the back guard could send the comparison to an arbitrary address. So when the front guard has changed, I report that and do not look at the back. The message for the front also leaves out the block's size, because it might be wrong.

The finding is more useful with a moment attached. Step already receives the name and location of what is about to run, so I keep the last one in a global next to the counters and quote it when damage is found. Step("execute", "x") is kept as execute (x), and a step without a location is kept as its name alone. I record it before the test for mSink.step, so the text is right even when no step callback is set.

The quoted step is the one in which the block came back, and the write itself may have happened earlier. The message therefore says "given back in step" and makes no claim about the cause. Comparing all live blocks after each step would narrow that down, but it needs a registry of outstanding blocks and a scan for every frame. That seems too much for a first version, when the class, the size and the step already give the plug-in's author a good start.

The record belongs in BlockCount, as a number of damaged blocks and the text for the first one. It is then split by class just as the leaks are, and it follows the same rule of never being reset. Only the first description is kept, because one bad loop can damage many blocks in the same way and a line listing them all would be unreadable. The number still shows how widespread the fault is.

In CheckMemory I fold the new fault into the existing host memory check. A separate check would add a line to the report of every model, including the sound ones. The leak sentence is built exactly as before and becomes one problem, and each class with damaged blocks adds another, joined by a semicolon. A run with leaks alone gives the same detail as today, and a clean run keeps its passing text.

Two sizes deserve attention. A request for 0 bytes puts the back guard directly behind the header, so even a single byte written there is noticed. At the other end, the extra 16 bytes bring some enormous requests to the point where the sum no longer fits in size_t, and the back guard would then be filled at a meaningless address. For a request above kLargestBlock, CountedAlloc answers null, as it does when malloc fails. SIZE_MAX comes from cstdint, which I include directly.

A block that never comes back is never compared, since the comparison runs in CountedFree. That does not change the verdict, because such a block already makes the check fail as a leak. A null pointer still returns before anything is read. A block freed through another class's callback still unbalances both counts as it does now, and its guards are compared like any other's. The comment on the class names also needs mending, because it says that only the leak message uses them.

A test should pin down a plug-in that writes one byte past an instance block and frees it, expecting host memory to fail with the instance class and 1 changed byte behind the block. A second case should write one byte in front of a block and expect the front wording without a size. A third should combine a leak with an overrun, so that both problems appear in one detail. A sound plug-in should still get the present passing text, and one that only leaks should get the present leak text.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,30 +38,71 @@
 // back shows at the end of the model's life.
 enum MemoryClass { kModelMemory, kInstanceMemory, kOverlayMemory, kMemoryClasses };
 // Indexed by MemoryClass, so the order must follow the enum: kModelMemory is "model",
-// kInstanceMemory is "instance", kOverlayMemory is "overlay". Only CheckMemory's leak message uses
-// these names.
+// kInstanceMemory is "instance", kOverlayMemory is "overlay". Only CheckMemory's messages about
+// leaks and damaged blocks use these names.
 const char* const kMemoryClassNames[kMemoryClasses] = {"model", "instance", "overlay"};
 
 struct BlockCount {
     long long blocks = 0;
     long long bytes = 0;
+    // Blocks that came back with a changed guard byte, and what was found on the first of them.
+    // Unlike the two counts above, these only grow.
+    long long damaged = 0;
+    std::string firstDamage;
 };
 // One live count per class, shared by the whole process and never reset. CountedAlloc adds to it,
 // CountedFree subtracts, and CheckMemory reads what is left at the end.
 BlockCount gLive[kMemoryClasses];
 
-// A header in front of each block keeps its size; 16 bytes keep the block aligned.
+// The step announced last, so that a damaged block is reported with the moment it came back.
+std::string gStep;
+
+// A header in front of each block keeps its size; 16 bytes keep the block aligned. The header
+// bytes the size does not use are the front guard, and a back guard follows the caller's bytes.
 constexpr size_t kBlockHeader = 16;
+constexpr size_t kFrontGuard = kBlockHeader - sizeof(size_t);
+constexpr size_t kBackGuard = 16;
+// Neither 0 nor 0xFF, the values a stray terminator or fill is most likely to write.
+constexpr unsigned char kBlockGuardByte = 0xA5;
+// The largest request whose header and back guard still fit in a size_t.
+constexpr size_t kLargestBlock = SIZE_MAX - kBlockHeader - kBackGuard;
+
+// How many of the count guard bytes no longer hold the guard value.
+size_t ChangedGuardBytes(const unsigned char* guard, size_t count) {
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (guard[i] != kBlockGuardByte) ++changed;
+    return changed;
+}
+
+// Says what was written around a block whose header names size bytes; empty when both guards
+// are intact.
+std::string BlockDamage(const unsigned char* block, size_t size) {
+    const size_t front = ChangedGuardBytes(block + sizeof size, kFrontGuard);
+    // A write in front of the block may have reached the size too, so the size is then neither
+    // reported nor used to find the back guard.
+    if (front > 0) return std::to_string(front) + " guard bytes changed in front of a block";
+    const size_t back = ChangedGuardBytes(block + kBlockHeader + size, kBackGuard);
+    if (back > 0)
+        return std::to_string(back) + " guard bytes changed behind a block of " +
+               std::to_string(size) + " bytes";
+    return "";
+}
 
 template <int kClass>
 void* CountedAlloc(size_t size) {
-    // The block is the 16-byte header followed by the caller's bytes. A request for 100 bytes
-    // mallocs 116 and hands back the address 16 bytes past the start.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
+    // A request that leaves no room for the guards is answered like a failed malloc.
+    if (size > kLargestBlock) return nullptr;
+    // The block is the 16-byte header, the caller's bytes and the 16-byte back guard. A request
+    // for 100 bytes mallocs 132 and hands back the address 16 bytes past the start.
+    auto* block = static_cast<unsigned char*>(std::malloc(kBlockHeader + size + kBackGuard));
     if (!block) return nullptr;
     // The size goes into the header because the plug-in frees with a pointer only. CountedFree can
     // then subtract exactly the bytes this call added.
     std::memcpy(block, &size, sizeof size);
+    // Both guards touch the caller's bytes, so a write one byte too low or too high lands in one.
+    std::memset(block + sizeof size, kBlockGuardByte, kFrontGuard);
+    std::memset(block + kBlockHeader + size, kBlockGuardByte, kBackGuard);
     ++gLive[kClass].blocks;
     gLive[kClass].bytes += static_cast<long long>(size);
     // Skipping a whole 16-byte header keeps whatever alignment malloc gave, up to 16 bytes.
@@ -76,6 +118,11 @@
     unsigned char* block = static_cast<unsigned char*>(p) - kBlockHeader;
     size_t size = 0;
     std::memcpy(&size, block, sizeof size);
+    // The guards are compared only here, so the step is the one that gave the block back; the
+    // write itself may be older.
+    const std::string damage = BlockDamage(block, size);
+    if (!damage.empty() && gLive[kClass].damaged++ == 0)
+        gLive[kClass].firstDamage = damage + ", given back in step '" + gStep + "'";
     --gLive[kClass].blocks;
     gLive[kClass].bytes -= static_cast<long long>(size);
     std::free(block);
@@ -239,7 +286,9 @@
     void Report(bool passed, const std::string& name, const std::string& detail) {
         if (mSink.check) mSink.check(CheckLine{passed, name, detail});
     }
+    // The step is also kept in gStep for CountedFree, whether or not the sink takes steps.
     void Step(const std::string& name, const std::string& where = std::string()) {
+        gStep = where.empty() ? name : name + " (" + where + ")";
         if (mSink.step) mSink.step(name, where);
     }
     // Passes exactly when nothing was found. On a failure the detail is the first location and the
@@ -786,15 +835,23 @@
 }
 
 void ModelRun::CheckMemory() {
-    std::vector<std::string> leaks;
+    std::vector<std::string> leaks, problems;
     // Any class with a non-zero block count at the end is reported with its byte total.
     for (int c = 0; c < kMemoryClasses; ++c)
         if (gLive[c].blocks != 0)
             leaks.push_back(std::to_string(gLive[c].blocks) + " " + kMemoryClassNames[c] +
                             " blocks (" + std::to_string(gLive[c].bytes) + " bytes)");
-    Report(leaks.empty(), "host memory",
-           leaks.empty() ? "every block from the host's callbacks was given back"
-                         : Join(leaks, ", ") + " never given back");
+    if (!leaks.empty()) problems.push_back(Join(leaks, ", ") + " never given back");
+    // A block can be given back and still have been written outside its bounds, so damage is a
+    // problem of its own, one per class.
+    for (int c = 0; c < kMemoryClasses; ++c)
+        if (gLive[c].damaged != 0)
+            problems.push_back(std::to_string(gLive[c].damaged) + " " + kMemoryClassNames[c] +
+                               " blocks written outside their bounds, first: " +
+                               gLive[c].firstDamage);
+    Report(problems.empty(), "host memory",
+           problems.empty() ? "every block from the host's callbacks was given back"
+                            : Join(problems, "; "));
 }
 
 }  // namespace
